When a data file's free-file folder is moved or copied to another folder and one file cannot be copied, the remaining files still go across. A move has by then already deleted the sources that succeeded, so the documents end up split between two folders. Carrying a folder over should be all or nothing. If any file cannot be named, copied or put in place, stop there, keep the source folder complete, take back the copies already made, and remove the target folder if it was created for this. A source that cannot be deleted after a complete copy should still be reported as today.

copyFreeFiles treats each file as an independent job. It picks a name, calls copyFile, and, when move is set, removes the source straight away. A failure sets ok to false and the loop continues with the next file. So the function returns false, but by then it has changed both folders in a way that depends on which file failed.

Take a move of A.TXT, BIG.TXT and C.TXT into a folder that does not exist yet, where the write of BIG.TXT fails because the disk is full. Under the present lines A.TXT is copied and its source is removed, BIG.TXT fails and stays, and C.TXT is copied and removed if it still fits. The result is false, the old folder holds only BIG.TXT, and the new folder holds the other two. Neither folder is now a complete set for either data file.

This matters because the free files belong to one data file and are found through that file's folder. The rename dialog calls renameFreeFiles and reports a failure to the user, and that user reasonably assumes that the files are still where they were. Instead they have to compare two folders by hand. Repeating the move is no clean way out either, because names already in the target are made unique, so the outcome depends on what the first attempt left behind.

The cause is the order of the steps: the irreversible step, removing a source, happens before it is known whether the other files can be copied. The remedy is to split the work into phases. All copies are written first, then all of them are put in place, and only then are the sources removed.

The file already has the right building block. stageCopy writes a synced copy beside its target without giving it the target's name, and ReplacementFile removes its temporary file when it is dropped without commit. prepare also closes the temporary file, so keeping many staged copies does not keep many streams open. A vector of staged copies, each with its source and target path, is therefore enough to hold the first phase.

With that in place, the loop in copyFreeFiles returns false at the first name or copy that fails. Nothing has its final name at that point and no source has been touched. When the vector goes out of scope, the temporary files go with it. In the example, A.TXT is staged, BIG.TXT fails, C.TXT is never tried, and the old folder still holds all three files.

Putting the copies in place is a series of renames, and one of them can still fail after others have succeeded. For that case I want a helper that commits in order and, on a failure, removes the targets it has already placed. This undo is safe only because freeNameIn gives each file a name that nothing in the target folder has, so no earlier file was replaced and removing the copy loses nothing. The helper's comment should state that condition, so that nobody reuses it for targets that replace existing files.

If removing a placed copy fails during that undo, I leave the copy there and keep the message about the original failure. The source is still complete, so no text is lost. A second message with a higher number would hide the real cause, since the pending slot keeps the highest number.

The target folder needs the same care. ensureFreeFileDirectory may create it, and an empty folder left after a failure is misleading, because the existence of the folder is what hasFreeFileData tests. A small guard can note whether the folder was missing before it was made and remove it on destruction unless told to keep it. The guard has to be declared before the vector of staged copies, because locals are destroyed in reverse order and the temporary files must be gone before the folder can be removed. A folder that existed beforehand is never removed.

Removing the sources stays as tolerant as it is now. Once every copy is in place, a source that cannot be deleted gives ERR_FREE_FILE_DELETE with its path, the other sources are still removed, and the source folder stays. Rolling back here would be worse: some sources may already be gone, and their copies would then be the only ones left. The result is false, but the target folder is complete.

I considered going on after a failure and removing sources only at the end if everything succeeded. That would protect the sources, but a failed move would leave a partial set of copies in the target, and a second attempt would then give the same files numbered names. Renaming each file instead of copying it would be cheaper on one file system, but it fails across file systems and needs its own undo. Staging handles both situations in the same way.

There is one cost. The copies exist together with all the sources until the end, so a move within one disk temporarily needs room for the whole folder, where it previously needed room for about one file at a time. Free files are text documents, so I think this is acceptable, and running out of space now leaves the source folder untouched.

Names need a second look, because staged copies are not on disk under their target names. The pathExists check in freeNameIn therefore cannot see them, and only the present list keeps two sources from receiving the same target. If the source folder holds both a.txt and A.TXT, the first one staged is added to present and the second then gets a counter. The list has to grow when a file is staged, and the comment in freeNameIn should say why. The comment in renameFreeFiles also needs correcting, since the files are no longer handled one at a time from copy to removal.

Tests should pin down a move in which a later file fails: the result is false, all sources are still there, and a target folder that did not exist before is gone again. The same failure with an existing target folder should leave that folder with just its earlier files. A rename failure injected at FileStep::Rename should also leave the sources complete. A successful move must still empty and remove the source folder, and a source folder without files must still produce an empty target folder.

@@ -2,7 +2,9 @@
  * Moves free files between folders and in and out of the free-file format. It covers importing a
  * plain file, exporting one, deleting one or all of them, and carrying a data file's free-file
  * folder along when the data file is copied, renamed or saved elsewhere. Copies are written to a
- * replacement file that is put in the target's place only after all the bytes are written.
+ * replacement file that is put in the target's place only after all the bytes are written. A whole
+ * folder is carried over completely or not at all: its files are all copied before the first one is
+ * put in place, and a move removes the sources only after the last one is.
  * Failures become a pending message through noteFileFailure or startup::setPending, and the
  * function returns false. FreeFileStaging runs a save in three steps: plan picks target names for
  * all free-file records, stage copies each record's file and rewrites its DOS name, and commit
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "strings/string_ids.h"
 #include "files/free_file.h"
@@ -100,6 +103,69 @@
   }
   return true;
 }
+
+// One file on its way from a free-file folder to another: copied, but not yet under its name there.
+struct StagedCopy {
+  std::string source;
+  std::string target;
+  platform::ReplacementFile copy;
+};
+
+// Puts every staged copy in place, or none of them: when one fails, those already in place are
+// removed again. Only for targets that did not exist when they were chosen, since a file that was
+// replaced could not be brought back.
+bool placeAll(std::vector<StagedCopy>& staged) {
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].copy.commit()) continue;
+    noteFileFailure(staged[i].copy.lastErrno(), staged[i].target, strings::ERR_FILE_ACCESS);
+    // The pending message stays the one about the failed file, even if a copy cannot be removed;
+    // the sources are all still there.
+    while (i > 0) platform::removeFile(staged[--i].target);
+    return false;
+  }
+  return true;
+}
+
+// The last step of a move: removes the sources of the copies, then their folder. A source that
+// cannot be removed is reported and the others are still removed; the folder then stays.
+bool removeSources(const std::vector<StagedCopy>& staged, const std::string& from) {
+  bool ok = true;
+  for (const StagedCopy& moved : staged) {
+    if (platform::removeFile(moved.source) == 0) continue;
+    startup::setPending(strings::ERR_FREE_FILE_DELETE, moved.source);
+    ok = false;
+  }
+  if (ok && platform::removeDirectory(from) != 0) {
+    startup::setPending(strings::ERR_FILE_ACCESS, from);
+    ok = false;
+  }
+  return ok;
+}
+
+// The folder that files are carried into. When it had to be made, it is removed again unless
+// keep() is called; a folder that was there before is never removed.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& path) : path_(path) {}
+  ~TargetFolder() {
+    if (made_) platform::removeDirectory(path_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the folder when it is missing; false with the error pending.
+  bool ensure() {
+    bool missing = !platform::isDirectory(path_);
+    if (!ensureFreeFileDirectory(path_)) return false;
+    made_ = missing;
+    return true;
+  }
+  void keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 constexpr char kFieldSeparator = '\t';
 
@@ -132,7 +198,7 @@
 std::string freeNameIn(const std::string& directory, const std::string& name,
                        const std::vector<platform::FileInfo>& present) {
   // Both the disk and the present list are checked; the list also holds names taken earlier in the
-  // same copy run.
+  // same copy run, whose files are staged and so not on the disk under those names yet.
   return uniqueDosName(name, [&](std::string_view candidate) {
     std::string c(candidate);
     if (platform::pathExists(directory + c)) return true;
@@ -238,38 +304,28 @@
     startup::setPending(strings::ERR_FILE_ACCESS, from);
     return false;
   }
-  if (!ensureFreeFileDirectory(to)) return false;
-  // present starts as the target's files and grows as files are copied, so two source names that
+  TargetFolder folder(to);
+  if (!folder.ensure()) return false;
+  // present starts as the target's files and grows as files are staged, so two source names that
   // differ only in letter case get distinct targets.
   auto present = platform::listFiles(to, nullptr, true).value_or(std::vector<platform::FileInfo>{});
-  bool ok = true;
+  // Declared after folder, so that on a failure the staged copies are dropped before the folder
+  // that holds them is removed.
+  std::vector<StagedCopy> staged;
   for (const platform::FileInfo& file : *files) {
     std::string target = freeNameIn(to, file.name, present);
-    // uniqueDosName has already set the no-unique-name message; this file is skipped and the rest
-    // are still copied.
-    if (target.empty()) {
-      ok = false;
-      continue;
-    }
-    std::string source = from + file.name;
-    if (!copyFile(source, to + target)) {
-      ok = false;
-      continue;
-    }
+    // uniqueDosName has already set the no-unique-name message.
+    if (target.empty()) return false;
+    StagedCopy next{from + file.name, to + target, {}};
+    // The first failure ends the run; no file is in place yet and no source has been touched.
+    if (!stageCopy(next.source, next.target, next.copy)) return false;
+    staged.push_back(std::move(next));
     present.push_back({target, file.size, file.modified});
-    // With move, a source is removed only after its copy succeeded.
-    if (move && platform::removeFile(source) != 0) {
-      startup::setPending(strings::ERR_FREE_FILE_DELETE, source);
-      ok = false;
-    }
-  }
-  // The source folder is removed only when every file made it across; after any failure it stays
-  // with whatever is left in it.
-  if (move && ok && platform::removeDirectory(from) != 0) {
-    startup::setPending(strings::ERR_FILE_ACCESS, from);
-    ok = false;
-  }
-  return ok;
+  }
+  if (!placeAll(staged)) return false;
+  // From here on the target holds every file, so it stays even when a source cannot be removed.
+  folder.keep();
+  return move ? removeSources(staged, from) : true;
 }
 
 bool deleteFreeFiles(const std::string& dataFile) {
@@ -304,8 +360,8 @@
   // share one.
   if (!platform::isDirectory(from) || sameDirectory(from, to)) return true;
   // With the same parent and no existing target, one rename moves the whole folder. Otherwise the
-  // files are copied one by one and then removed, which also merges them into an existing target
-  // folder.
+  // files are all copied and only then removed, which also merges them into an existing target
+  // folder; when a copy fails, the old folder stays complete.
   if (parentOf(from) == parentOf(to) && !platform::pathExists(withoutTrailingSlash(to))) {
     if (platform::renamePath(from, to) == 0) return true;
     startup::setPending(strings::ERR_FILE_ACCESS, from);
